The check that a dialog raises no false answer time-out runs five dialogs inside one test, in a loop that resets part of its state by hand between cases. If one case breaks, the following ones run on what it left behind, the report does not show which dialogs are fine, and a single dialog cannot be run alone. Each of the five dialogs should be a separately named test that starts from a fresh console. When start-up or the script fails, a test should stop there instead of judging unfilled results. Keep all present checks, texts and timings.

The test AnswersThatCameInTimeRaiseNoTimeOutWhateverDialogWaits holds an array of five Case values and walks it in a for loop. Each round starts the console on the pseudo-terminal, begins polling or opens the clock window, opens one dialog, runs the script and compares what was seen. At the bottom of the round it calls StopScript and FreeConsoleForms, clears pending_ and sets done back to false. The fixture normally does that kind of work between tests, and here it is copied by hand into the loop.

The hand-written reset is also incomplete. The members shown, lastShown, afterText, answered, answeredInDialog, waitingAtTheEnd and openAfter keep their values from one round to the next. The settings folder, the working folder and the pty pair are shared by all five rounds as well, because the fixture makes them once per test. While all five cases pass this does no harm, because each round overwrites the members it compares.

It matters when something breaks. Suppose the first case passes and leaves waitingAtTheEnd at 1 and openAfter at 0. If the script of the second case then stalls before it records anything, the check that waitingAtTheEnd is 1 and the check that openAfter is 0 both succeed on the first case's values. Only some of the checks fail, and the report mixes two dialogs. In a fresh fixture the same members start at 0, so nothing from another dialog can satisfy a check.

A second weakness makes this worse. StartOnPty contains ASSERT_TRUE checks on the open port and the running timer, and a fatal assertion in a helper returns only from that helper. RunScript probably asserts its own completion in the same way. The callers do not look at the outcome, so after such a failure the round goes on to press menus and compare unfilled results. The transfer test has the same two unguarded calls.

The natural answer is a value-parameterized test. GoogleTest is already what the file uses, and TEST_P builds a new fixture object for each value, so the members, folders, pty and forms are new for every dialog without a list of resets to maintain. ConsoleTest's TearDown already frees the forms with the application, and the transfer test already ends without calling StopScript or FreeConsoleForms, so the new tests need no cleanup of their own.

I consider two smaller remedies and reject both. Resetting the remaining members at the end of the loop would fix the stale values, but the next member added to the fixture would bring the problem back, and the folders would still be shared. Writing five separate TEST_F bodies over a common helper would isolate the cases, but it would scatter a table that reads well as a table. Parameters keep the table and give the isolation.

The case descriptions cannot stay exactly as they are, because two of the open functions capture this and the table now has to exist before any fixture does. I let open take the fixture as an argument instead. FromUnit is a protected member of ConsoleTest, so a lambda at namespace scope could not call it. The table therefore becomes a static function of the new fixture class, AnswerTimeOutDialog, whose lambdas may call it through a reference of that class. The function is public because the instantiation calls it from outside.

Each case needs a name that GoogleTest accepts, which means letters and digits without blanks or commas. The present descriptions, such as "a report of an answer, polling", do not qualify. I add short names such as ReportWhilePolling and keep the descriptions beside them. A PrintTo overload prints the description when a test fails, which replaces the SCOPED_TRACE and also keeps GoogleTest from dumping the structure as raw bytes.

The answer to a question is another piece of state set from a distance: the loop assigns yesToTheQuestion before it schedules the script, and the script reads it when it presses the button. It describes one script, so I make it an argument of ServeAroundTheNextDialog that defaults to false. The transfer test's call stays as it is. The lambda captures the value when the script is set up, so the member can go, and the comment above the function has to say how a question is answered.

The relay case shows the flow with values. Today yes is true, so yesToTheQuestion becomes true and the script presses BtnYes when BtnOk is hidden. With the argument, the call is ServeAroundTheNextDialog(1000, 500, true) and the same expression selects BtnYes. For the question "Записать таблицу в БО?" the value is false, and BtnNo is pressed both ways. For a report BtnOk is visible, so the argument has no influence.

The timings must not move. WaitAnsewer stays at "1", and the script still serves 1000 ticks with the dialog open and 500 after it. The existing comment puts this at 10 s, ten time-outs' worth, and then 5 s more. All five expected texts, the minimum of two answers while the dialog waits, the single waiting dialog and the final state of the table or the clock caption carry over unchanged.

One point deserves attention: the later cases today run in a working folder that the earlier ones have used, and now they get an empty one. The only case that visibly needs files is the relay one, and it calls WriteMissingServiceFiles itself before removing the settings file. The first case already runs in an empty folder while polling, so I expect the others to manage too, but running each of them alone is the way to confirm it.

For the helpers that can fail fatally I wrap the calls to StartOnPty and RunScript in ASSERT_NO_FATAL_FAILURE, in the new test and in the transfer test. If the port does not open, the test ends there and the menus are not touched. If the script does not finish, no comparison is made on what it did not record. In a passing run the wrapper changes nothing.

What a user of the test program notices is the naming. The single test disappears from the list and five take its place under Dialogs/AnswerTimeOutDialog, each ending in its case name, so a saved filter on the old full name has to be adapted. The transfer test keeps its name. To confirm the isolation, each of the five should pass when it is selected alone, and all of them should pass in a shuffled order.

@@ -1,6 +1,9 @@
 // The answer time-out against dialogs on the manual clock: an answer that came in time stops it
 // whatever dialog waits, and whoever opened it; the answers are handled once the dialog is closed.
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "platform/serial/CommApi.h"
@@ -48,21 +51,21 @@
     }
   }
   // The script of the dialog that opens next: while it waits the unit serves for InDialog ticks of
-  // 10 ms, then its first button ("OK", or "Нет" for a question) is pressed, then the unit serves
+  // 10 ms, then it is answered ("OK"; a question "Нет", or "Да" with Yes), then the unit serves
   // After ticks more. What was seen goes to the members below; a dialog left open at the end
   // (a time-out) is recorded and closed.
-  void ServeAroundTheNextDialog(int InDialog, int After) {
+  void ServeAroundTheNextDialog(int InDialog, int After, bool Yes = false) {
     WhenDialogShown([this](TMessagesForm* d) {
       shown = d ? d->MsgText->Caption() : AnsiString("<no dialog>");
       answeredBefore = answered;
     });
     for (int i = 0; i < InDialog; ++i) Then([this] { Serve(); });
-    Then([this] {
+    Then([this, Yes] {
       answeredInDialog = answered - answeredBefore;
       waitingAtTheEnd = WaitingMessageDialogs().size();
       if (TMessagesForm* d = OpenDialog()) {
         lastShown = d->MsgText->Caption();
-        Press(d->BtnOk->Visible() ? d->BtnOk : yesToTheQuestion ? d->BtnYes : d->BtnNo);
+        Press(d->BtnOk->Visible() ? d->BtnOk : Yes ? d->BtnYes : d->BtnNo);
       }
     });
     for (int i = 0; i < After; ++i) Then([this] { Serve(); });
@@ -100,63 +103,71 @@
   AnsiString shown, lastShown, afterText;
   std::size_t waitingAtTheEnd = 0, openAfter = 0;
   bool done = false;
-  bool yesToTheQuestion = false;  // the dialog waited on is answered "Да" if it asks
 };
 
-TEST_F(AnswerTimeOut, AnswersThatCameInTimeRaiseNoTimeOutWhateverDialogWaits) {
-  struct Case {
-    const char* name;
-    bool polling;                // else the clock window reads the unit's clock
-    std::function<void()> open;  // what opens the dialog
-    const char* text;            // the dialog's text
-    bool yes = false;            // answered "Да"
-  };
-  const Case cases[] = {
-      {"a report of an answer, polling", true, [this] { FromUnit(Frame(CMD51StartStopMes)); },
-       "Команда выполнена"},
-      {"a report of the clock window's answer, the clock read every second", false,
-       [this] { FromUnit(Frame(CMD77SetTimeBO)); }, "Синхронизация завершена"},
-      {"a window's question, polling", true, [] { ConstBOForm->WriteTableConnection->Click(); },
-       "Записать таблицу в БО?"},
-      {"the time-out's own message, the clock read every second", false,
-       [] { MainForm->MMBOInfo->Click(); }, "Истек интервал ожидания ответа от БО."},
-      {"the relay window's question of its missing file, polling", true,
-       [] {
-         WriteMissingServiceFiles();
-         std::filesystem::remove(OsPath(UnitConstFilePath(kRelaySettingsFile)));
-         MainForm->MMRelaySettings->Click();
-       },
-       "Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartOnPty({{"WaitAnsewer", "1"}});
-    if (c.polling) Poll({5, 7});
-    else MainForm->MMDateTime->Click();
-    // 10 s of the clock with the dialog open, ten time-outs' worth; then 5 s more.
-    yesToTheQuestion = c.yes;
-    ServeAroundTheNextDialog(1000, 500);
-    c.open();
-    RunScript();
-    EXPECT_EQ(AnsiToUtf8(shown), c.text);
-    EXPECT_GE(answeredInDialog, 2) << "the unit was asked and answered meanwhile";
-    EXPECT_EQ(waitingAtTheEnd, 1u) << AnsiToUtf8(lastShown);
-    EXPECT_EQ(lastShown, shown);
-    EXPECT_EQ(openAfter, 0u) << AnsiToUtf8(afterText);
-    // What came meanwhile was handled once the dialog closed.
-    if (c.polling)
-      EXPECT_EQ(MainForm->SmallTableInfo->Cells(11, 1).substr(0, 12), "нет сигнала "_a);
-    else
-      EXPECT_EQ(SetDateTimeForm->TimeBO->Caption(), "5 Марта 2010  09:05:07"_a);
-    StopScript();
-    FreeConsoleForms();
-    pending_.clear();
-    done = false;
+class AnswerTimeOutDialog;
+
+// A dialog that waits while the unit goes on answering in time.
+struct DialogCase {
+  const char* name;                                // ends the test's name: letters and digits
+  const char* what;                                // printed when the test fails
+  bool polling;                                    // else the clock window reads the unit's clock
+  std::function<void(AnswerTimeOutDialog&)> open;  // what opens the dialog
+  const char* text;                                // the dialog's text
+  bool yes = false;                                // answered "Да"
+};
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
+
+// Every dialog gets a console, folders and a line of its own.
+class AnswerTimeOutDialog : public AnswerTimeOut, public ::testing::WithParamInterface<DialogCase> {
+ public:
+  static std::vector<DialogCase> Cases() {
+    return {
+        {"ReportWhilePolling", "a report of an answer, polling", true,
+         [](AnswerTimeOutDialog& t) { t.FromUnit(Frame(CMD51StartStopMes)); }, "Команда выполнена"},
+        {"ClockReport", "a report of the clock window's answer, the clock read every second", false,
+         [](AnswerTimeOutDialog& t) { t.FromUnit(Frame(CMD77SetTimeBO)); }, "Синхронизация завершена"},
+        {"WindowQuestion", "a window's question, polling", true,
+         [](AnswerTimeOutDialog&) { ConstBOForm->WriteTableConnection->Click(); }, "Записать таблицу в БО?"},
+        {"TimeOutMessage", "the time-out's own message, the clock read every second", false,
+         [](AnswerTimeOutDialog&) { MainForm->MMBOInfo->Click(); }, "Истек интервал ожидания ответа от БО."},
+        {"RelayFileQuestion", "the relay window's question of its missing file, polling", true,
+         [](AnswerTimeOutDialog&) {
+           WriteMissingServiceFiles();
+           std::filesystem::remove(OsPath(UnitConstFilePath(kRelaySettingsFile)));
+           MainForm->MMRelaySettings->Click();
+         },
+         "Файл настроек RelaySettings.tbl не найден. Загрузить значения по умолчанию?", true},
+    };
   }
+};
+
+TEST_P(AnswerTimeOutDialog, AnswersThatCameInTimeRaiseNoTimeOut) {
+  const DialogCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({{"WaitAnsewer", "1"}}));
+  if (c.polling) Poll({5, 7});
+  else MainForm->MMDateTime->Click();
+  // 10 s of the clock with the dialog open, ten time-outs' worth; then 5 s more.
+  ServeAroundTheNextDialog(1000, 500, c.yes);
+  c.open(*this);
+  ASSERT_NO_FATAL_FAILURE(RunScript());
+  EXPECT_EQ(AnsiToUtf8(shown), c.text);
+  EXPECT_GE(answeredInDialog, 2) << "the unit was asked and answered meanwhile";
+  EXPECT_EQ(waitingAtTheEnd, 1u) << AnsiToUtf8(lastShown);
+  EXPECT_EQ(lastShown, shown);
+  EXPECT_EQ(openAfter, 0u) << AnsiToUtf8(afterText);
+  // What came meanwhile was handled once the dialog closed.
+  if (c.polling)
+    EXPECT_EQ(MainForm->SmallTableInfo->Cells(11, 1).substr(0, 12), "нет сигнала "_a);
+  else
+    EXPECT_EQ(SetDateTimeForm->TimeBO->Caption(), "5 Марта 2010  09:05:07"_a);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, AnswerTimeOutDialog, ::testing::ValuesIn(AnswerTimeOutDialog::Cases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AnswerTimeOut, ATransferWaitsForADialogAndGoesOnAfterIt) {
-  StartOnPty({{"WaitAnsewer", "1"}});
+  ASSERT_NO_FATAL_FAILURE(StartOnPty({{"WaitAnsewer", "1"}}));
   Poll({5});  // polls go on meanwhile and are answered in time
   frmConstMemoryDump->ImageRead = true;
   frmConstMemoryDump->AdvGlowButton1Click(nullptr);
@@ -168,7 +179,7 @@
   EXPECT_EQ(frmConstMemoryDump->DumpOffset, 3 * kDumpBlockSize);
   ServeAroundTheNextDialog(1000, 2 * kDumpBlocks);
   pty.WriteMaster(Frame(CMD76ActiveRegOnOff));
-  RunScript();
+  ASSERT_NO_FATAL_FAILURE(RunScript());
   EXPECT_EQ(AnsiToUtf8(shown), "Команда выполнена");
   EXPECT_GE(answeredInDialog, 3) << "block 4 and the polls";
   EXPECT_EQ(waitingAtTheEnd, 1u) << AnsiToUtf8(lastShown);
